The fix_encoding fuzz target compares the result with ICU only for a narrow share of inputs. Texts that begin with a UTF-8 or UTF-16 byte-order mark are never compared, although repairing them is part of what fix_encoding promises. Any text that holds one of the bytes 80, A3, A6 or FE is skipped as well, even where that byte belongs to a sequence on which ICU and the Encoding Standard agree. Compare marked texts with ICU too, and skip gb18030 texts only for the sequences where the two are known to differ, so that wrong decodes there are caught.

The target's strongest check is the comparison of `output` with what ICU decodes, and `icu_comparable` decides which inputs reach it. At present it turns away any input of two or more bytes that starts with EF BB, FF or FE, and any input that contains 80, A3, A6 or FE at any position. Both filters are much wider than the comment above them justifies. That comment names only 80, A3A0 and two-byte sequences with lead A6 or FE as places where ICU differs.

The first filter exists because `icu_decode` always opens the gb18030 converter, which is the wrong reference for a text with a byte-order mark. However, `fix_encoding` is documented to look at the byte-order mark first and to use the gb18030 decoder otherwise. The UTF-8 and UTF-16 branches are therefore part of its contract, and no decoded reference is held against them here. A mark that is not removed, or swapped byte order in UTF-16, could still give well-formed output and pass unnoticed.

The second filter looks at bytes without regard to their role. In gb18030 the bytes 80, A3, A6 and FE are also ordinary trail bytes, and A3, A6 and FE can stand inside four-byte sequences. Discarding the whole input for one such byte loses many plain GBK texts, and longer inputs are the most likely to contain one.

For the marks I want a small sniffing step that returns the ICU converter name and the length of the mark, and `icu_decode` then takes that name as a parameter. ICU has `ucnv_detectUnicodeSignature`, but it also recognises signatures that the Encoding Standard does not, such as UTF-32. The bytes FF FE 00 00 would be UTF-32LE to ICU, whereas the standard reads them as UTF-16LE followed by U+0000. Spelling out the three marks avoids that mismatch. I pass only the bytes after the mark and open UTF-16LE or UTF-16BE by name, so a second U+FEFF stays in the text, as the standard requires.

For gb18030 I replace the byte scan with a walk over sequences. ASCII advances by one, a lead followed by a digit byte 30 to 39 advances by four, and anything else advances by two. The walk needs no validation of its own. Once a sequence is malformed, both decoders fail at that sequence, the expected result is the unchanged input, and it no longer matters whether the walk is still aligned. If it then meets a listed sequence by accident, the input is merely skipped. A lone A6 or FE at the end is also skipped, which is harmless.

Take the bytes EF BB BF C3 A9, a marked UTF-8 text. Today the EF BB test returns false and no comparison happens. With the change the converter is UTF-8, the mark is three bytes long, and `output` must be exactly C3 A9. Take B0 A6, one ordinary two-byte character, as the second example. Today the scan finds A6 and skips it, whereas the walk sees lead B0, steps over A6 as its trail, and lets the comparison run. By contrast, A6 A1 and A3 A0 are still skipped.

A few boundaries deserve attention. EF BB followed by anything other than BF is not a mark, so it goes to gb18030, where EF BB is a normal two-byte sequence. A text consisting only of a mark must decode to an empty string. An odd number of bytes after a UTF-16 mark, or an unpaired surrogate, makes ICU fail under the STOP callback, so the input must come back unchanged. The `size * 2 + 2` buffer is ample for these converters, because none of them yields more than one UTF-16 unit per byte.

This file is itself the test, so the sharper comparison is what pins the behaviour down. Useful seeds would be each mark alone, each mark with a short valid text, a UTF-16 text cut in the middle of a unit, and GBK pairs with 80, A3, A6 or FE as trail. The documented contract covers all of these, so a correct `fix_encoding` should pass, but I still have to run the target against the ICU version in use.

@@ -1,5 +1,6 @@
-// fix_encoding on arbitrary Latin-1 texts against ICU's gb18030 converter, away from the few
-// byte sequences where ICU is known to decode differently from the Encoding Standard.
+// fix_encoding on arbitrary Latin-1 texts against ICU: its UTF-8 and UTF-16 converters after a
+// byte-order mark, its gb18030 converter otherwise, away from the few gb18030 sequences where
+// ICU is known to decode differently from the Encoding Standard.
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
@@ -27,18 +28,43 @@
   return out;
 }
 
+struct Encoding {
+  const char* icu_name;
+  size_t mark_size;
+};
+
+// Knows just the marks of the standard; ucnv_detectUnicodeSignature would also report UTF-32.
+Encoding sniff_encoding(const uint8_t* data, size_t size) {
+  if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return {"UTF-8", 3};
+  if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) return {"UTF-16BE", 2};
+  if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return {"UTF-16LE", 2};
+  return {"gb18030", 0};
+}
+
 // ICU differs from the standard at 80, A3A0 and at two-byte sequences with lead A6 or FE.
+// Past a malformed sequence the walk may be out of step, but there both decoders have failed.
 bool icu_comparable(const uint8_t* data, size_t size) {
-  if (size >= 2 && ((data[0] == 0xEF && data[1] == 0xBB) || data[0] == 0xFF || data[0] == 0xFE)) return false;
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == 0x80 || data[i] == 0xA3 || data[i] == 0xA6 || data[i] == 0xFE) return false;
+  size_t i = 0;
+  while (i < size) {
+    const uint8_t lead = data[i];
+    const uint8_t next = i + 1 < size ? data[i + 1] : 0;
+    if (lead < 0x80) {
+      i += 1;
+    } else if (lead == 0x80) {
+      return false;
+    } else if (next >= 0x30 && next <= 0x39) {
+      i += 4;
+    } else {
+      if (lead == 0xA6 || lead == 0xFE || (lead == 0xA3 && next == 0xA0)) return false;
+      i += 2;
+    }
   }
   return true;
 }
 
-std::optional<std::string> icu_decode(const uint8_t* data, size_t size) {
+std::optional<std::string> icu_decode(const char* icu_name, const uint8_t* data, size_t size) {
   UErrorCode status = U_ZERO_ERROR;
-  UConverter* converter = ucnv_open("gb18030", &status);
+  UConverter* converter = ucnv_open(icu_name, &status);
   if (U_FAILURE(status)) std::abort();
   ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   std::u16string utf16(size * 2 + 2, u'\0');
@@ -65,8 +91,10 @@
   // Raw bytes that are not UTF-8 must come back unchanged too, whatever they hold.
   const std::string raw(reinterpret_cast<const char*>(data), size);
   if (!vornelle::is_valid_utf8(raw) && vornelle::fix_encoding(raw) != raw) std::abort();
-  if (icu_comparable(data, size)) {
-    const std::optional<std::string> expected = icu_decode(data, size);
+  const Encoding encoding = sniff_encoding(data, size);
+  if (encoding.mark_size > 0 || icu_comparable(data, size)) {
+    const std::optional<std::string> expected =
+        icu_decode(encoding.icu_name, data + encoding.mark_size, size - encoding.mark_size);
     if (output != (expected ? *expected : input)) std::abort();
   }
   return 0;
